The line splitter is meant to give the line reader's pieces and its positions, but the tests check positions for the splitter alone. A stream left at the wrong offset, or a model piece with a wrong end, goes unnoticed as long as the texts match. The rest is sampled by hand-picked rows, so an untried mix of CR, LF and zero bytes could behave differently. Please have the tests hold all three ways to the same positions, cover every short mix of those bytes, and add rows for line ends and zero bytes in full 2048-byte datagrams.

The comment on cutsAsReadLine says that each row is cut three ways, by the splitter, by ReadLine and by the model, and that positions are checked for the splitter alone. The second half of that sentence is the gap. The loop over Stream collects only the texts in Read, the loop over ModelPieces collects only Piece.Text, and both are compared with pieces. The expected positions for the same row exist already, yet neither loop is measured against them.

The texts do not always reveal a wrong position. Take the five bytes x, CR, LF, zero, zero. The right cut is the piece "x\r\n" with position 3, then an empty piece with position 5. Suppose the line reader left the stream at 4 after the first piece. The next call would start at the second zero, return an empty text and finish at 5. Read would still hold "x\r\n" and an empty array, so the present comparison would pass with an offset that is wrong by one.

With positions collected as well, that faulty reader would give 4 and 5 where 3 and 5 are wanted, and QCOMPARE would fail. The correct reader gives 3 and 5. The model deserves the same treatment, because ModelPiece carries End, which its header describes as where the next piece starts. That is the same quantity as Splitter.Position(), so it can be compared directly without any conversion beyond the integer type.

In cutsAsReadLine I therefore keep both loops and let each fill a second list. The line reader's position is simply Stream.pos() after each call, and the model's is Piece.End. The comparisons of the texts stay as they are, and a comparison with positions follows each of them. The comment above the test data should also say what a position means for the other two ways, since the column now applies to all three.

The second weakness is that the rows are chosen by hand. They cover sensible cases, such as a zero between CR and LF or right after them, but the rules depend on how three special bytes stand next to each other. It is easy to miss a combination such as a CR, a zero and then a real CR LF, or several empty lines followed by a zero. More rows would help only with the combinations that somebody thinks of, and each would need expected values worked out by hand.

The model offers a better way, because it states the rules independently of the splitter and can supply the expected values itself. I want a test that builds every datagram of zero to six bytes from x, CR, LF and the zero byte. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 datagrams, which is small enough for an ordinary unit test. Six bytes leave room for three consecutive CR LF pairs, or for a line followed by a zero and another CR LF. One ordinary letter is enough, since the splitter treats all bytes other than these three special ones alike.

I generate the datagrams from a counter, with two bits of Number choosing each byte. This is simpler than recursion, and it visits each datagram of a given length once. The array of four bytes has to be built with an explicit length, because it ends in a zero byte that belongs to the choice. Making each datagram a data row would flood the output with thousands of names, so a plain loop inside one test function suits this better.

Within the loop I walk through the model's pieces and take one step of the splitter and one call of ReadLine for each. After each step, the text and the position must match the model's. Collecting full lists first would work too, but going step by step stops at the first piece that differs. It also cannot run forever if a reader fails to advance, because the number of steps comes from the model. When the pieces are used up, the splitter must return false, and the stream already stands at the last End, which the preceding step has checked.

A failing comparison in such a loop is of little use unless it names the datagram. I use QVERIFY2 with the datagram in hexadecimal, since CR, LF and zero bytes would be unreadable as raw text. For x, CR, LF, zero, zero the message would read 78 0d 0a 00 00, which somebody can turn straight into a permanent row. The hexadecimal text is kept in a named array, so that every QVERIFY2 for the datagram can use it.

Short datagrams say nothing about the upper limit. TPondel::ReadChunkSize is 2048, and the splitter is meant for datagrams of at most that size. The present rows at that length are plain text and a CR as the last byte. I add a full datagram whose last two bytes are CR LF, which must be one piece of 2048 bytes with position 2048. I also add one whose last byte is zero. Its text is 2047 bytes long, but its position is 2048, so the length of the text and the position differ right at the limit.

A third full datagram begins with "a\r\n" and continues with 2045 ordinary bytes. The line reader probably reads the whole chunk before it finds the delimiter, so it has to bring the stream back to 3 for the second piece. The expected positions are 3 and 2048. I stop at 2048 bytes on purpose. Beyond that, ReadLine works over several chunks with a zero ending each chunk's text, and the splitter makes no promise to agree with it there.

The part that depends on code outside this test is the agreement of ReadLine itself. The splitter is documented as giving the pieces of ReadLine for datagrams within one chunk, and a wrong stream offset would usually have spoilt the next text already. So I expect the stricter checks to hold with the program as it stands. The program needs no change for this, and no present check is loosened: the existing rows keep their expected values, and only the number of things compared with them grows.

@@ -16,14 +16,17 @@
     Q_OBJECT
 private slots:
     // Each row is cut three ways, by the splitter, by ReadLine and by the model, and all must give
-    // the same pieces; positions are checked for the splitter alone.
+    // the same pieces and the same positions.
     void cutsAsReadLine_data();
     void cutsAsReadLine();
     void piecesAreViewsIntoTheDatagram();
+    // The same agreement for every short datagram, with the model giving the expected values.
+    void cutsShortDatagramsAlike();
 };
 
 // A position is the count of datagram bytes used up after a piece, not the sum of the piece
-// lengths: the two part ways where a zero byte cuts a text short.
+// lengths: the two part ways where a zero byte cuts a text short. For the line reader it is where
+// the stream stands after the piece, and for the model it is the End of the piece.
 void tst_LineSplitter::cutsAsReadLine_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -36,6 +39,11 @@
     const QByteArray Plain2048(2048, 'p');
     // 2047 bytes and a CR make 2048. No LF follows, so the CR stays in the piece as ordinary text.
     const QByteArray CrLast = QByteArray(2047, 'c') + "\r";
+    // Full datagrams too: a CR LF or a zero at the very end, and a short line before a long tail.
+    const QByteArray CrLfLast = QByteArray(2046, 'c') + "\r\n";
+    const QByteArray ZeroLast = QByteArray(2047, 'z') + Z;
+    const QByteArray LongTail(2045, 't');
+    const QByteArray LineAndTail = "a\r\n" + LongTail;
     QTest::newRow("empty") << QByteArray() << Pieces{} << Positions{};
     QTest::newRow("one line") << QByteArray("Hello\r\n") << Pieces{"Hello\r\n"} << Positions{7};
     QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << Pieces{"a\r\n", "b\r\n"} << Positions{3, 6};
@@ -57,6 +65,10 @@
     QTest::newRow("zero right after CR LF") << ("a\r\n" + Z) << Pieces{"a\r\n", ""} << Positions{3, 4};
     QTest::newRow("2048 bytes") << Plain2048 << Pieces{Plain2048} << Positions{2048};
     QTest::newRow("CR as last byte") << CrLast << Pieces{CrLast} << Positions{2048};
+    QTest::newRow("CR LF as last bytes") << CrLfLast << Pieces{CrLfLast} << Positions{2048};
+    // The text is one byte shorter than what is used up.
+    QTest::newRow("zero as last byte") << ZeroLast << Pieces{QByteArray(2047, 'z')} << Positions{2048};
+    QTest::newRow("line and long tail") << LineAndTail << Pieces{"a\r\n", LongTail} << Positions{3, 2048};
 }
 
 void tst_LineSplitter::cutsAsReadLine()
@@ -83,11 +95,21 @@
     QByteArray Copy = datagram;
     QBuffer Stream(&Copy);
     QVERIFY(Stream.open(QIODevice::ReadOnly));
-    while (Stream.pos() < Stream.size()) Read << TPondel::ReadLine(Stream, "\r\n");
+    Positions ReadEnds;
+    while (Stream.pos() < Stream.size()) {
+        Read << TPondel::ReadLine(Stream, "\r\n");
+        ReadEnds << Stream.pos();
+    }
     QCOMPARE(Read, pieces);
+    QCOMPARE(ReadEnds, positions);
     Pieces Model;
-    for (const ModelPiece &Piece : ModelPieces(datagram)) Model << Piece.Text;
+    Positions ModelEnds;
+    for (const ModelPiece &Piece : ModelPieces(datagram)) {
+        Model << Piece.Text;
+        ModelEnds << Piece.End;
+    }
     QCOMPARE(Model, pieces);
+    QCOMPARE(ModelEnds, positions);
 }
 
 // Compares addresses, not contents: equal text in a copy would not pass.
@@ -106,5 +128,37 @@
     QCOMPARE(Second.data(), Datagram.constData() + 5);
 }
 
+// Builds every datagram of up to six bytes from an ordinary byte, CR, LF and zero, and takes the
+// splitter and the line reader through it piece by piece beside the model.
+void tst_LineSplitter::cutsShortDatagramsAlike()
+{
+    // Built with a length, because the zero is one of the four bytes to choose from.
+    const QByteArray Choice("x\r\n\0", 4);
+    for (int Length = 0; Length <= 6; ++Length) {
+        // Two bits of Number choose each byte, so there are 4 to the power of Length datagrams.
+        const int Count = 1 << (2 * Length);
+        for (int Number = 0; Number < Count; ++Number) {
+            QByteArray Datagram;
+            for (int At = 0; At < Length; ++At) Datagram += Choice.at((Number >> (2 * At)) & 3);
+            // Names the datagram when a check fails.
+            const QByteArray Hex = Datagram.toHex(' ');
+
+            TLineSplitter Splitter(Datagram);
+            QByteArray Copy = Datagram;
+            QBuffer Stream(&Copy);
+            QVERIFY(Stream.open(QIODevice::ReadOnly));
+            QByteArrayView Text;
+            for (const ModelPiece &Piece : ModelPieces(Datagram)) {
+                QVERIFY2(Splitter.Next(Text), Hex.constData());
+                QVERIFY2(Text.toByteArray() == Piece.Text, Hex.constData());
+                QVERIFY2(Splitter.Position() == Piece.End, Hex.constData());
+                QVERIFY2(TPondel::ReadLine(Stream, "\r\n") == Piece.Text, Hex.constData());
+                QVERIFY2(Stream.pos() == Piece.End, Hex.constData());
+            }
+            QVERIFY2(!Splitter.Next(Text), Hex.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LineSplitter)
 #include "tst_LineSplitter.moc"
